When VirtualBox lists more than one VM as a user of the slot's disk image, freeing that disk from an earlier registration deals with the first VM in the list alone. The others stay registered and keep hold of the disk, although the call reports success. We want every listed VM deregistered, with the log naming them when there are several. A standalone run must refuse with RC_NEEDS_CLEANUP, before removing anything, if any listed VM is not its own. A disk with one user or none should be handled as it is today.

The weakness is in how remove_stale_registration reads the answer to "showhdinfo". It looks for the first "(UUID: " in the whole output, takes the text up to the closing bracket as the owner's UUID, stores it in vm.machine_ref and returns whatever deregister_machine returns. Nothing after that first bracket is read. The code therefore assumes that a disk has at most one user, while the label it parses, "In use by VMs:", is already a plural.

VirtualBox allows a disk to be attached to several registered VMs as long as they do not use it at the same time. The tool then prints the first user after the label and, as far as I know its format, each further user on an indented line below. That layout should still be checked against real output from the supported versions. The present code already copes with part of it, because owner_name finds the start of the line it is given and trims the outer spaces, so it can read a line without the label as well.

Take an output that ends with "In use by VMs:  task_1 (UUID: 12ab)" followed by an indented line "task_2 (UUID: 34cd)". Today machine_ref becomes "12ab", that VM is deregistered and the function returns. The VM with UUID 34cd is never addressed. It still holds the disk, so closing the medium during the first deregistration cannot succeed, and that failure is ignored. The caller is told that the disk has been freed when it has not.

With the new code the same output gives two owners, task_1 with 12ab and task_2 with 34cd. The loop sets machine_ref to each UUID in turn and calls deregister_machine with delete_media false both times, so the image files are kept as before. The attempt to close the disk after the first owner still fails, but the one after the second can succeed, provided that both VMs could really be removed. I add that to the comment above the closemedium call, because otherwise the expected failure would look like a mistake.

The standalone run needs more care than the loop alone. At present it compares only the first owner's name with STANDALONE_MACHINE_NAME. If the list starts with tavro_standalone and goes on with task_2, the comparison finds nothing wrong and the function goes ahead. A plain loop over all owners would make this worse, since it would then deregister task_2, which is exactly what the comment about another VM's work and a task's checkpoint is meant to prevent.

I therefore check all owners before the first one is touched. For the list of tavro_standalone and task_2, the new code logs the existing NOTE with the name task_2, returns RC_NEEDS_CLEANUP and leaves both VMs registered. This is a deliberate change of result for that mixed list, and the runtime code that keeps the return value of remove_stale_registration will notice it. Checking inside the deregistration loop would be shorter, but it would remove the standalone VM first and refuse afterwards, leaving the job half done.

To find the owners I considered collecting every "(UUID: " in the output. That is wrong, because a VM that holds the disk through a snapshot can have the snapshot printed in square brackets on the same line, with a UUID of its own. For "task_1 (UUID: 12ab) [base (UUID: 77ef)]" such a scan would also yield 77ef, which is not a VM, and the commands would be sent to a machine that does not exist. The first marker on each line is the one that belongs to the VM.

The scan must also stop in the right place. After an owner it moves to the next line and goes on only if that line begins with a space and holds the marker itself. A following line such as "Format: VDI" begins with a letter and ends the list, and so does the end of the output. If the marker is next found beyond the end of the indented line, the list ends there too, so a match further down is never credited to the wrong line.

The first owner is still found by searching the whole output for the marker, not by searching for the label first. Requiring the label would be stricter, but it would change what happens to an answer that lacks it, and the task asks for single owners to be treated as they are today. The UUID is also still cut from the whole output with the same rule: up to the next closing bracket, or to the end of the text if there is none.

That rule already has a second user, since the snapshot loop in prune_snapshots cuts its UUIDs out in the same way. I move it into one small helper that takes a text and the position of the marker, and give the marker itself a name. In the snapshot loop the text is a single line, so a line holding "(UUID: 77ef) *" gives 77ef before and after. The check that skips lines without a UUID keeps its place ahead of the helper.

I keep machine_ref as the way to tell deregister_machine which VM to remove, instead of giving that function another parameter. Its signature is used by the runtime code and by the tests, and it already addresses the VM through this field. When the loop ends, machine_ref holds the last owner's UUID, just as it holds the only owner's UUID today. The existing comment says that register_machine or create_machine sets it again, and this remains the arrangement.

The result of deregister_machine is still passed on. If it is not 0, the loop stops and returns it. When all owners have been dealt with, the function returns 0 and does not fall through to the direct closemedium calls, because these are meant for a disk that no VM holds. With an empty owner list neither the standalone check nor the loop does anything, and the function reaches those calls as it does now.

For the log, I write one extra line per owner, but only when there are at least two. It gives the number of VMs and the name of the one about to be removed. This matters because several VMs now disappear in one call and someone reading the task's log should be able to tell which ones. With a single owner no line is added, so the log for the common case keeps its present content.

A test should use an answer with two owners and check that both UUIDs appear in "unregistervm" commands, in the listed order, and that the result is 0. A second should give a standalone run its own VM first and a foreign one second, and expect RC_NEEDS_CLEANUP with no command after "showhdinfo". A third should put a snapshot in square brackets on an owner's line and check that its UUID is not used as a machine. The existing single-owner case should pass unchanged, which would confirm that the ordinary path sends the same commands.

@@ -208,12 +208,25 @@
     return 0;
 }
 
-// The VM's name before the "(UUID: " at `at` on the "In use by VMs:" line.
+// What VBoxManage prints between the name of a VM or a snapshot and its UUID.
+constexpr char UUID_MARK[] = "(UUID: ";
+
+// The UUID behind the UUID_MARK at `at`: the text up to the closing bracket, so "(UUID: 12ab)"
+// yields "12ab". Without a bracket it is the rest of the text.
+std::string uuid_at(const std::string& text, size_t at) {
+    at += strlen(UUID_MARK);
+    size_t end = text.find(')', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The VM's name before the UUID_MARK at `at`, on the "In use by VMs:" line or on one of the
+// indented lines that name further VMs below it.
 std::string owner_name(const std::string& output, size_t at) {
     // Searches backwards from the match for the start of its line; on the first line there is no
     // line feed and the text starts at 0. For "In use by VMs:  task_1 (UUID: ..." the piece before
     // the bracket loses its label and then its outer spaces, giving "task_1". A piece holding
-    // nothing but spaces gives "".
+    // nothing but spaces gives "". The line of a further VM has no label, only the indentation,
+    // which goes with the outer spaces.
     size_t line = output.rfind('\n', at);
     line = line == std::string::npos ? 0 : line + 1;
     std::string text = output.substr(line, at - line);
@@ -222,6 +235,37 @@
     size_t first = text.find_first_not_of(' ');
     size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// A registered VM that uses the slot's disk image.
+struct DISK_OWNER {
+    std::string name;
+    std::string uuid;
+};
+
+// The VMs that a "showhdinfo" output names as users of the disk, in the order printed; empty when
+// there are none. The first stands behind the label, each further one on an indented line:
+//
+//   In use by VMs:  task_1 (UUID: 12ab)
+//                   task_2 (UUID: 34cd) [base (UUID: 77ef)]
+//
+// Only the first UUID of a line belongs to a VM. Those in square brackets are snapshots of it.
+std::vector<DISK_OWNER> disk_owners(const std::string& output) {
+    std::vector<DISK_OWNER> owners;
+    size_t at = output.find(UUID_MARK);
+    while (at != std::string::npos) {
+        owners.push_back({owner_name(output, at), uuid_at(output, at)});
+        size_t line_end = output.find('\n', at);
+        if (line_end == std::string::npos) break;
+        // A line that is not indented starts another property of the disk and ends the list.
+        size_t next = line_end + 1;
+        if (output.compare(next, 1, " ") != 0) break;
+        size_t next_end = output.find('\n', next);
+        at = output.find(UUID_MARK, next);
+        // A match beyond the indented line is not part of the list.
+        if (next_end != std::string::npos && at != std::string::npos && at > next_end) break;
+    }
+    return owners;
 }
 
 }  // namespace
@@ -279,33 +323,43 @@
            !vbm_error_lines_contain(output, "does not match the value");
 }
 
-// Frees the slot's disk image from an earlier registration. If a VM uses the disk, that whole VM
-// is deregistered; if none does, only the media entries are closed. The image files are kept
+// Frees the slot's disk image from an earlier registration. Every VM that uses the disk is
+// deregistered as a whole; if none does, only the media entries are closed. A standalone run
+// removes nothing and returns RC_NEEDS_CLEANUP if any of the VMs is not its own. The image files
+// are kept
 // either way, as the slot's disk is still needed.
 int remove_stale_registration(VM_CONTROLLER& vm) {
     std::string output;
     int result =
         run_traced("showhdinfo " + q(disk_path(vm)), output, "get HDD info", true, true, 45);
     if (result) return result;
-    size_t at = output.find("(UUID: ");
-    if (at != std::string::npos) {
-        if (vm.machine_name == STANDALONE_MACHINE_NAME &&
-            owner_name(output, at) != STANDALONE_MACHINE_NAME) {
+    const std::vector<DISK_OWNER> owners = disk_owners(output);
+    if (vm.machine_name == STANDALONE_MACHINE_NAME) {
+        // All owners are checked before the first is touched, so that a refusal leaves every one
+        // of them registered.
+        for (const DISK_OWNER& owner : owners) {
+            if (owner.name == STANDALONE_MACHINE_NAME) continue;
             // The disk holds another VM's work, perhaps a task's checkpoint;
             // a run without a client has no claim on it.
             log_line("NOTE: The disk image belongs to VM '%s'; a standalone run leaves it alone.",
-                     owner_name(output, at).c_str());
+                     owner.name.c_str());
             return RC_NEEDS_CLEANUP;
         }
-        // Skips the seven characters of "(UUID: " and takes the text up to the bracket, so "(UUID:
-        // 12ab)" yields "12ab". The owner is addressed by UUID because its name may differ from
-        // this task's. machine_ref keeps that UUID until register_machine or create_machine sets
+    }
+    for (const DISK_OWNER& owner : owners) {
+        if (owners.size() > 1) {
+            log_line("NOTE: The disk image is in use by %zu VMs; now removing VM '%s'.",
+                     owners.size(), owner.name.c_str());
+        }
+        // The owner is addressed by UUID because its name may differ from this task's.
+        // machine_ref keeps the last owner's UUID until register_machine or create_machine sets
         // it again.
-        at += strlen("(UUID: ");
-        size_t end = output.find(')', at);
-        vm.machine_ref = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        return deregister_machine(vm, false);
-    }
+        vm.machine_ref = owner.uuid;
+        result = deregister_machine(vm, false);
+        if (result) return result;
+    }
+    // Deregistering the owners has dealt with the media entries as well.
+    if (!owners.empty()) return 0;
     // No VM holds the disk, so the entries can be closed directly. Failures are ignored and the
     // function still returns 0.
     run_ignored("closemedium disk " + q(disk_path(vm)), "remove virtual disk", 45);
@@ -480,12 +534,10 @@
         if (contains(line, "does not have any snapshots")) return 0;
         // The list marks the current snapshot with an asterisk.
         if (!delete_all && contains(line, "*")) continue;
-        size_t at = line.find("(UUID: ");
+        size_t at = line.find(UUID_MARK);
         // Lines without a UUID, such as those of a description, name no snapshot to delete.
         if (at == std::string::npos) continue;
-        at += strlen("(UUID: ");
-        size_t end = line.find(')', at);
-        std::string uuid = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string uuid = uuid_at(line, at);
         log_line("Deleting stale snapshot.");
         r = run_traced("snapshot " + q(vm.machine_ref) + " delete " + q(uuid),
                        "delete stale snapshot", !delete_all, false, 0);
@@ -522,7 +574,9 @@
 
     const char* media_delete = delete_media ? " --delete" : "";
     log_line("Removing virtual disk drive from VirtualBox.");
-    // Comes after the VM is gone, since a medium still attached to a VM cannot be closed.
+    // Comes after the VM is gone, since a medium still attached to a VM cannot be closed. When
+    // remove_stale_registration works through several owners of one disk, this therefore fails,
+    // and is ignored, until the last of them has been removed.
     run_ignored("closemedium disk " + q(disk_path(vm)) + media_delete, "remove virtual disk", 45);
     if (vm.enable_floppyio) {
         log_line("Removing virtual floppy disk from VirtualBox.");
